A page-text search that is overtaken by a newer one keeps running today, although its matches can no longer be shown. It occupies a worker thread, and it may still read the library after the control is destroyed, because only the newest search is waited for. A new search should end the one before it, and destruction should leave no search running. The busy bar also stays visible when a search ends without a tree or with an error; it should disappear then too. An error thrown by a search must not terminate the program when the control is destroyed.

Before it starts the new job, Search assigns a fresh `std::stop_source` to `stop`. That assignment looks as if it retires the previous search, but it only drops this object's reference to the old stop state. Nothing calls `request_stop` on that state, so the token held by the older job never reports a stop. The comment in `Finished` speaks of a newer search that stopped the older one, which is what the design intends and what the code does not do.

The older job's work is wasted from that moment. `setFuture` points the watcher at the new future, so the old result reaches nobody. Meanwhile the job runs in the global thread pool, and while a book's pages are still being read, `MatchingIn` waits for them there. A user who types quickly in the first seconds can therefore fill the pool with searches whose answers are already useless, and the newest one may have to queue behind them.

Suppose the field changes to "g", "gi" and "gin" while the pages are being read. Under the present lines three jobs exist, none of their tokens is triggered, and once the pages are there all three look through them and build trees, of which one is used. Under the new lines the second call triggers the token of "g" and the third that of "gi". Both are expected to give up their wait and return `std::nullopt`, and only "gin" builds a tree.

Calling `request_stop` before the assignment cures the waste but not the lifetime problem. The destructor waits on `searching`, which knows only the newest future. A stop request is cooperative, so an older job may still be inside `MatchingIn` or `LoadMatchingBook` when the destructor returns, using references to the library's search and books. The destructor has to wait for every job that was started, not just the last.

I could keep a list of unfinished futures, but that needs a new member in the class and code to prune it. Waiting inside Search for the old job would be simple, yet it would block the GUI thread on each keystroke for as long as the old job needs to notice the stop. Instead I let each job carry the future of the one before it and wait for that first, on the worker thread. The newest future then finishes last, so waiting for it covers the whole chain, and the class keeps its present members.

The chain should not deadlock. A job only ever waits for one submitted earlier, and the pool starts jobs of equal priority in the order they were submitted. If an awaited job has not started yet, `waitForFinished` can run it on the waiting thread. For the very first search, `searching.future()` is a default-constructed future, which counts as finished, so that wait returns at once. The cost is that a new search starts its real work only after the stopped one has returned, which should be soon because its token is already triggered.

The wait needs one precaution. `QFuture::waitForFinished` rethrows an exception that the job threw. In a chain, that would make an old search's error surface as the error of the new one. In the destructor it is worse: destructors are `noexcept` by default, so a search that threw terminates the program when the control goes away, even if its error was handled long before. `WaitUntilEnded` therefore swallows the exception, since a caller that only waits is not the one to report it. The error of an overtaken search goes unreported today as well, because the watcher has moved on by then.

I move the worker's part into `FindMatches`, because it now has more steps than fit comfortably in a lambda. It checks the token after waiting for its predecessor, so a search overtaken while it waited does no work of its own. It checks again after `MatchingIn`, because a stop can arrive just after the matches are complete, and building a tree is then pointless. A job stopped before its turn no longer calls `MatchingIn` at all, so it does not trigger the preparation either; the next search that runs does that if it is still needed.

The second fault is in `Finished`. It hides the busy bar only after the early return for a missing tree. `MatchingIn` returns nothing not only when it is stopped but also when the preparation failed. In that case `matching` is `std::nullopt`, the function returns, and the bar keeps moving although nothing is running. If the job threw, `searching.result()` throws even before that check, with the same effect on the bar.

Hiding the bar as the first statement covers both endings. With a failed preparation the bar now disappears, while `matchedWord` and the shown tree stay as they are, which is right because they still belong together. With an exception the bar disappears and the error then leaves `Finished` exactly as it does now. Hiding early cannot hide the bar of a newer search: `setFuture` discards pending notifications of the old future, so `Finished` always concerns the newest one. After `End` the bar is already hidden, and hiding it again does nothing.

What must not change is the path of a successful search. `searchedWord` is still read from the query before the query is moved into the lambda, and `matchedWord` is still set before `showMatches` runs. A search that matches no page still yields an engaged optional, so the callback still receives the tree for it. The bar still becomes visible under the same condition, namely that the book's pages are not yet read.

Tests should pin down the endings. Two searches in quick succession should call the callback once, with the second word in `MatchedWord`. A search over a library whose page preparation fails should leave `BusyBar()` hidden and the callback uncalled. Destroying the control right after several searches should return with none of them still running, which is best run under a thread or address sanitizer. A search that throws, followed by destruction, should not terminate the process; whether the test library can be made to throw there still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs a page-text search on a worker thread and brings its tree of matches back to the GUI
- * thread. Search starts the job and gives the future to the watcher, whose finished signal leads
- * to Finished, which passes the tree to showMatches unless the stop source has been triggered. The
+ * thread. Search stops the search before it, starts the job and gives the future to the watcher,
+ * whose finished signal leads to Finished, which hides the busy bar and passes the tree, if there
+ * is one, to showMatches unless the stop source has been triggered. Each job first waits for the
+ * one before it, so that the newest future, the only one the watcher knows, ends last of all. The
  * key word travels beside the job: searchedWord is set at the start and becomes matchedWord only
  * together with the tree it belongs to.
  */
@@ -13,6 +15,7 @@
 #include "SearchQuery.h"
 
 #include <QEvent>
+#include <QFuture>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
@@ -23,6 +26,41 @@
 std::size_t PositionOf(GlobalModule::Book book)
 {
     return BookTable::PositionOf(book).value_or(0);
+}
+
+using MatchingTree = std::optional<BookTree>;
+
+// Returns once search has ended, however it ended. Waiting for a future rethrows what its job
+// threw; that is for Finished to report, not for those who only wait.
+void WaitUntilEnded(QFuture<MatchingTree> search) noexcept
+{
+    try {
+        search.waitForFinished();
+    } catch (...) {
+        // The job has ended, which is all that was asked.
+    }
+}
+
+// The worker's part of a search: the tree of the entries of book whose pages match query, or
+// nothing when stop is requested first or the pages' preparation failed. earlier is the search
+// before this one, already asked to stop; as this one waits for it, whoever waits for this one
+// has waited for all before it too.
+MatchingTree FindMatches(PageTextSearch &search, const BookRepository &books,
+                         GlobalModule::Book book, const SearchQuery &query,
+                         const std::stop_token &stop, const QFuture<MatchingTree> &earlier)
+{
+    WaitUntilEnded(earlier);
+    // A newer search may have come meanwhile.
+    if (stop.stop_requested()) {
+        return std::nullopt;
+    }
+    const std::optional<std::vector<std::size_t>> matches =
+        search.MatchingIn(PositionOf(book), query, stop);
+    // Asked again, as a stop just after the matches were found makes their tree useless.
+    if (!matches || stop.stop_requested()) {
+        return std::nullopt;
+    }
+    return books.LoadMatchingBook(book, *matches);
 }
 
 } // namespace
@@ -43,7 +81,8 @@
 PageTextSearchControl::~PageTextSearchControl()
 {
     stop.request_stop();
-    searching.waitForFinished();
+    // The newest search ends after all before it, so none reads the library from here on.
+    WaitUntilEnded(searching.future());
 }
 
 void PageTextSearchControl::PrepareAfterFirstPaintOf(QWidget &painted)
@@ -72,22 +111,19 @@
 void PageTextSearchControl::Search(GlobalModule::Book book, const QString &text)
 {
     PageTextSearch &search = library.PageTexts();
-    const std::size_t position = PositionOf(book);
-    busy->setVisible(!search.IsReady(position));
+    busy->setVisible(!search.IsReady(PositionOf(book)));
+    // A new stop source alone would leave the search before this one running, its token never
+    // triggered.
+    stop.request_stop();
     stop = std::stop_source();
     SearchQuery query(text, SearchQuery::Form::Folded);
     // Must be read before query is moved into the worker's lambda below.
     searchedWord = query.HasKeyWord() ? QString::fromStdString(query.KeyWord()) : QString();
-    searching.setFuture(QtConcurrent::run([&search, &books = library.Books(), book, position,
-                                           query = std::move(query),
-                                           token = stop.get_token()]() -> std::optional<BookTree> {
-        const std::optional<std::vector<std::size_t>> matches =
-            search.MatchingIn(position, query, token);
-        if (!matches) {
-            return std::nullopt;
-        }
-        return books.LoadMatchingBook(book, *matches);
-    }));
+    searching.setFuture(QtConcurrent::run(
+        [&search, &books = library.Books(), book, query = std::move(query),
+         token = stop.get_token(), earlier = searching.future()] {
+            return FindMatches(search, books, book, query, token, earlier);
+        }));
 }
 
 void PageTextSearchControl::End()
@@ -101,12 +137,15 @@
 
 void PageTextSearchControl::Finished()
 {
-    std::optional<BookTree> matching = searching.result();
-    // A stopped search answers nothing; the newer one that stopped it fills the tree.
+    // Hidden however the search ended, and before its result is asked for, which throws what the
+    // job threw. The watcher reports the newest search only, so no other one needs the bar.
+    busy->hide();
+    MatchingTree matching = searching.result();
+    // A stopped search answers nothing, nor does one whose pages could not be prepared: the shown
+    // tree then stays, and matchedWord with it.
     if (!matching || stop.stop_requested()) {
         return;
     }
-    busy->hide();
     // Set before showMatches, so that a callback asking for MatchedWord gets the word of the new
     // tree.
     matchedWord = searchedWord;
